The window's scale can only be written as a factor, so `--scale 150%` on the command line and `Scale=150%` in the settings file are refused, although a percentage is how display scaling is usually quoted. Accept a percentage for both, with 100% to 300% covering the same range as the factors 1 to 3. Plain factors and the wording of refusals stay as they are.

`takeScale` passes its whole text to `number<double>`, whose contract is one number with nothing else around it. A percent sign is something else, so "150%" produces no value and `takeScale` returns false. The limits `kMinScale` and `kMaxScale` never come into play. An operator who thinks of the window as one and a half times its design size has to convert that to 1.5 first. The conversion is easy, but the refusal is unhelpful, because the intent of "150%" is unambiguous.

The sign has to be dealt with before the number is parsed. I don't want to loosen `number` itself, because it is a template for whole texts of any numeric type, and a percentage means nothing to its other uses. A small helper, `cutPercentSign`, therefore removes one trailing sign and tells `takeScale` whether it found one. `takeScale` then divides by 100 only in that case and applies the existing limits to the resulting factor. Guessing from the size of the number, so that a bare 150 would also mean 150%, would be shorter to type. It would, however, turn a mistyped factor into an accepted value, so the sign stays mandatory for the percentage form.

With "150%", the present lines return false and store nothing. The new lines parse 150, divide it by 100 and store 1.5 in `o.scale`. With "1.5" there is no sign, so the factor is the parsed number itself and 1.5 is stored, as today. With "150" the factor is 150, which is above `kMaxScale`, so it is still refused. The division costs no precision that matters: 110 and 100 are both exact as doubles and the quotient is rounded once, so "110%" gives the same double as "1.1". The upper limit "300%" gives exactly 3 and is not lost to rounding.

Several odd inputs need a definite answer. A lone "%" leaves an empty text, which is no number. "150%%" loses one sign only, and the remaining "150%" is refused. "50%" and "400%" become 0.5 and 4, both outside the limits. "nan%" still fails, because the range check keeps its negated form, and a NaN satisfies neither comparison. Blanks after the sign go when the helper trims the text, while a blank before it, as in "150 %", is left for `number` to drop.

The command line and the settings file probably both reach this parser through the same table, so one change should serve both, and a test should confirm that. It should pin "100%", "150%" and "300%" as taken, and "99%", "301%", "%" and "150%%" as refused with an already stored scale left untouched. It should also cover "150 %" and a bare "150". I leave the description of accepted values in the refusal message alone: it still states the range correctly as a factor, and other code may rely on the exact text.

@@ -21,6 +21,18 @@
 
 std::string_view trimmed(std::string_view s) {
     return Trimmed(s, " \t");
+}
+
+// Cuts one percent sign off the end of the text and says whether there was one. Blanks and tabs
+// after the sign go with it; one before it, as in "150 %", stays for number to drop. A text
+// without the sign is left as it is.
+bool cutPercentSign(std::string_view& text) {
+    const std::string_view body = trimmed(text);
+    if (!body.ends_with('%')) {
+        return false;
+    }
+    text = body.substr(0, body.size() - 1);
+    return true;
 }
 
 // The whole text as one number of type T, nothing else around it.
@@ -75,12 +87,20 @@
     return true;
 }
 
+// A scale is written as a factor, "1.5", or as a percentage, "150%"; the factor is stored.
 bool takeScale(ViewOptions& o, std::string_view text) {
-    const auto f = number<double>(text);
-    if (!f || !(*f >= kMinScale && *f <= kMaxScale)) {  // NaN fails too
+    const bool percent = cutPercentSign(text);
+    const auto n = number<double>(text);
+    if (!n) {
         return false;
     }
-    o.scale = *f;
+    // Only the sign makes it a percentage. A bare "150" is the factor 150 and is refused, and the
+    // limits below always apply to the factor.
+    const double factor = percent ? *n / 100.0 : *n;
+    if (!(factor >= kMinScale && factor <= kMaxScale)) {  // NaN fails too
+        return false;
+    }
+    o.scale = factor;
     return true;
 }
 
